The include tests build every graph without working folders, so nothing pins what happens when a header lies in a folder a tool is run from. They also leave unchecked the case where one directive may name two files because tools disagree. Cover both: which files are found and in what order, including for unsaved buffers, and how they show up in graph edges, reachability and document links. Looking names up in an index should be held to the same answers as probing the folders. Existing checks must keep their expectations.

The helper `graph_of` takes include directories and indexed paths, and it hands `IncludeGraph::build` an empty second member of `SearchFolders`. The fixture `IncludeProject` does the same with `{{tree.path("inc")}, {}}`, and so does the pool test with `{{"/p/inc"}, {}}`. That second member holds the working folders, so none of these graphs can find a file through one.

The header's contract says more than that. `candidates` returns every file an include may name: beside the includer for a quoted name, along the include directories, and in the working folders, with the file most tools take in front. `resolve_as_if` returns only the first of them, so a test built on it alone cannot notice a second file that is lost or misplaced.

An example shows the gap. Take `/p/src/top.v` with a quoted `d.vh`, and files at `/p/src/d.vh` and `/p/run/d.vh`. A graph from the present `graph_of` has no working folder and can only give `/p/src/d.vh`. With `/p/run` as a working folder the expected list is `/p/src/d.vh /p/run/d.vh`, and `resolve_as_if` still answers `/p/src/d.vh`.

I give `graph_of` a third parameter, `working`, that defaults to an empty list. Calls that pass two arguments therefore build the same graph as before. A separate helper for graphs with working folders would repeat the loop over the indexed paths for no benefit.

The fake file system needs some care. The search may ask about a path as it joins it, such as `/p/src/../inc1/d.vh`, and a search that uses an index works on normalised folders, so it probably asks about `/p/inc1/d.vh`. The `holding` helper normalises each question before it compares, so one list of files serves both routes. This keeps the test about which files are found and not about how a candidate happens to be spelled on the way.

The new table, `EveryCandidate`, runs each case three ways: by probing, through a `Search` over a `HeldFiles` index, and through `resolve_as_if`. The first two must give the same list, and the third must give its front element or nothing. One table is better than two here, because a case added later is then checked by every route without anyone having to remember it.

Order and uniqueness are the main edge cases. With files in both `/p` and `/p/run`, the working folders answer in the order they are configured, although the fake file system lists them the other way round. When `/p/top.v` includes `d.vh`, the includer's folder is itself a working folder, and the file must appear once. The spelling `../inc1/d.vh` reaches `/p/inc1/d.vh` from several folders, and it must appear once as well.

Some directives skip the includer's folder. An angle name and a quoted name without an includer both ignore `/p/src/d.vh` and find `/p/run/d.vh`. An absolute spelling names itself alone, so `/d.vh` must not turn into `/p/d.vh`. Another case has the graph's index spell a file `/p/run/Defs.vh` while the disk answers to `defs.vh`, which pins that a candidate after the first is respelled too.

I leave one question out on purpose. Where two include directories hold the same name, or an include directory and a working folder do, the header's wording suggests that both are listed. However, a tool that searches in order would stop at the first, so I would want to check the search itself before I fix that as an expectation. The table contains no such case.

On disk I keep `graph` exactly as it is and add `run_graph`, built from the same sources with `run/` as its working folder. Giving `graph` a working folder would change what the present tests expect of it. The two files in `run/` are an `a.vh` that competes with the one in `src/`, and the `gone.vh` that `top.v` asks for. For `top.v` the edges of `run_graph` are then `src/a.vh run/a.vh inc/b.vh run/gone.vh`. The `edges` helper gains an overload that takes the graph, and its present form passes `graph`.

`resolved` is checked over the same tree with and without a search. For the saved file, the first directive carries two paths and the third carries `run/gone.vh`. An unsaved buffer has no folder of its own, so its first directive carries only `run/a.vh`. Reachability gets a direct contrast: the text that includes `gone.vh` reaches nothing in `graph` and reaches `run/gone.vh` in `run_graph`.

Chains deserve a test of their own, because a second candidate matters most when it includes something further. In `ChainsThroughWorkingFolders`, `/p/src/top.v` includes `d.vh`, and `/p/run/d.vh` is an indexed source that includes `<e.vh>`. Without a working folder only `/p/src/d.vh` is reachable. With `/p/run` the result is `/p/run/d.vh /p/run/e.vh /p/src/d.vh`, in the component order of `PathSet`. If reachability followed only the first candidate, `e.vh` would be missing.

Document links must choose one file where there are two, so the link test has a directive with two candidates and expects the first. The text puts an `ä` in a comment ahead of that directive. The letter takes two bytes but one UTF-16 unit, so the spelling runs from character 17 to 23, where counting bytes would give 18 to 24. For the target I check only that it ends with the path in the tooltip, which holds for a URI of a plain ASCII path without fixing its prefix.

The pool test builds one graph alone and one with a pool, and compares their edges. I add a third that has both the pool and an index holding `y.vh` and the seven `x` headers, since `k % 7` yields only seven names. The index has to know every file that `exists` accepts among those the sources ask for. `other.vh` appears only in the repeated path's second text, which does not count, so the index does not need it.

@@ -8,7 +8,10 @@
 #include <vector>
 
 #include "tarvek_core/fs.h"
+#include "tarvek_core/include_search.h"
+#include "tarvek_server/protocol/convert.h"
 #include "testing/temp_tree.h"
+#include "vlog_parser/lexer/line_index.h"
 
 namespace tarvek_server::includes {
 namespace includes_test {
@@ -26,6 +29,12 @@
 }
 
 std::string show(const PathSet& paths) {
+  std::string out;
+  for (const std::string& p : paths) out += (out.empty() ? "" : " ") + p;
+  return out;
+}
+
+std::string show(const std::vector<std::string>& paths) {
   std::string out;
   for (const std::string& p : paths) out += (out.empty() ? "" : " ") + p;
   return out;
@@ -126,10 +135,29 @@
 Include angled(std::string spelling) { return Include{std::move(spelling), {}, {}, true}; }
 
 // A graph over indexed paths without texts, for resolution under a fake file system.
-IncludeGraph graph_of(std::vector<std::string> dirs, const std::vector<std::string>& indexed) {
+IncludeGraph graph_of(std::vector<std::string> dirs, const std::vector<std::string>& indexed,
+                      std::vector<std::string> working = {}) {
   std::vector<Source> sources;
   for (const std::string& p : indexed) sources.push_back({p, ""});
-  return IncludeGraph::build({std::move(dirs), {}}, sources, [](const std::string&) { return false; });
+  return IncludeGraph::build({std::move(dirs), std::move(working)}, sources,
+                             [](const std::string&) { return false; });
+}
+
+// A fake file system holding `files`, asked by normalised path: a search may
+// ask for a candidate as it joins it or already normalised.
+ExistsFn holding(std::vector<std::string> files) {
+  return [files = std::move(files)](const std::string& p) {
+    return std::find(files.begin(), files.end(), normalize(p)) != files.end();
+  };
+}
+
+using tarvek_core::include_search::HeldFiles;
+using tarvek_core::include_search::Search;
+
+HeldFiles index_of(const std::vector<std::string>& files) {
+  HeldFiles index;
+  for (const std::string& p : files) index.add(p);
+  return index;
 }
 
 TEST(IncludeResolve, AsIf) {
@@ -225,6 +253,51 @@
   }
 }
 
+// Every file a directive may name, the one most tools take first: the same
+// whether the folders are probed or the name is looked up in an index.
+TEST(IncludeResolve, EveryCandidate) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> includer;
+    Include include;
+    std::vector<std::string> files;  // what the fake file system holds
+    std::string want;                // empty for no candidate
+  };
+  const std::string top = "/p/src/top.v";
+  const std::string beside = "/p/src/d.vh";
+  const std::string run = "/p/run/d.vh";
+  const std::vector<Case> cases = {
+      {"beside, then an include dir", top, quoted("d.vh"), {"/p/inc2/d.vh", beside}, beside + " /p/inc2/d.vh"},
+      {"beside, then a working folder", top, quoted("d.vh"), {run, beside}, beside + " " + run},
+      {"the working folders in order", top, quoted("d.vh"), {run, "/p/d.vh"}, "/p/d.vh " + run},
+      {"an angle name is not looked up beside", top, angled("d.vh"), {beside, run}, run},
+      {"no includer", std::nullopt, quoted("d.vh"), {beside, run}, run},
+      {"a folder in the spelling", top, quoted("sub/d.vh"), {"/p/run/sub/d.vh"}, "/p/run/sub/d.vh"},
+      {"beside is a working folder: once", "/p/top.v", quoted("d.vh"), {"/p/d.vh"}, "/p/d.vh"},
+      {"many folders lead to it: once", top, quoted("../inc1/d.vh"), {"/p/inc1/d.vh"}, "/p/inc1/d.vh"},
+      {"each as the index spells it",
+       top,
+       quoted("defs.vh"),
+       {"/p/src/defs.vh", "/p/run/defs.vh"},
+       "/p/src/defs.vh /p/run/Defs.vh"},
+      {"an absolute spelling alone", top, quoted("/q/d.vh"), {"/q/d.vh", "/p/run/q/d.vh"}, "/q/d.vh"},
+      {"an absolute spelling that does not exist", top, quoted("/d.vh"), {"/p/d.vh"}, ""},
+  };
+  const IncludeGraph graph = graph_of({"/p/inc1", "/p/inc2"}, {"/p/run/Defs.vh"}, {"/p", "/p/run"});
+  for (const Case& c : cases) {
+    const ExistsFn exists = holding(c.files);
+    const std::optional<std::string_view> includer =
+        c.includer ? std::optional<std::string_view>(*c.includer) : std::nullopt;
+    const std::vector<std::string> got = graph.candidates(includer, c.include, exists);
+    EXPECT_EQ(show(got), c.want) << c.name;
+    HeldFiles index = index_of(c.files);
+    Search search = graph.search_with(index);
+    EXPECT_EQ(show(graph.candidates(includer, c.include, exists, search)), c.want) << c.name << ", by index";
+    const std::string first = got.empty() ? "" : got.front();
+    EXPECT_EQ(graph.resolve_as_if(includer, c.include, exists).value_or(""), first) << c.name;
+  }
+}
+
 TEST(IncludeResolve, SpellingInTheIndex) {
   const IncludeGraph graph = graph_of({}, {"/p/Top.sv", "/p/x/A.v", "/p/X/a.v", "/p/\xFF.v"});
   EXPECT_EQ(graph.as_the_index_spells_it("/p/top.sv"), "/p/Top.sv");
@@ -235,8 +308,28 @@
   EXPECT_EQ(graph.as_the_index_spells_it("/P/\xFF.v"), "/P/\xFF.v");  // not UTF-8: never folded
 }
 
+// A link covers the spelling with its delimiters, in UTF-16 units, and goes
+// to the file most tools take.
+TEST(IncludeLinks, ToTheFirstCandidate) {
+  const std::string text = "wire w;\n/* \xC3\xA4 */ `include \"d.vh\"\n`include <e.vh>\n`include \"gone.vh\"\n";
+  const IncludeGraph graph = graph_of({}, {}, {"/p/run"});
+  const ExistsFn exists = holding({"/p/src/d.vh", "/p/run/d.vh", "/p/run/e.vh"});
+  const vlog_parser::line_index::LineIndex lines(text);
+  const convert::LineTable table(text);
+  std::string got;
+  for (const protocol::DocumentLink& link : document_links(resolved(graph, "/p/src/top.v", text, exists),
+                                                           convert::Positions(text, lines, table))) {
+    got += fmt::format("{}:{}-{}:{} {}\n", link.range.start.line, link.range.start.character,
+                       link.range.end.line, link.range.end.character, link.tooltip);
+    EXPECT_TRUE(link.target.ends_with(link.tooltip)) << link.target;
+  }
+  EXPECT_EQ(got, "1:17-1:23 /p/src/d.vh\n2:9-2:15 /p/run/e.vh\n");
+}
+
 // A project on disk: top.v includes a.vh beside it and <b.vh> from inc/;
 // a.vh and b.vh include each other; c.v includes only files that do not exist.
+// run/, a working folder of `run_graph` alone, holds another a.vh and the
+// gone.vh that top.v finds nowhere else.
 class IncludeProject : public testing::Test {
  protected:
   void SetUp() override {
@@ -249,12 +342,17 @@
     std::vector<Source> sources;
     for (const auto& [p, t] : texts) sources.push_back({p, t});
     graph = IncludeGraph::build({{tree.path("inc")}, {}}, sources);
+    run_a = tree.write("run/a.vh");
+    run_gone = tree.write("run/gone.vh");
+    run_graph = IncludeGraph::build({{tree.path("inc")}, {tree.path("run")}}, sources);
   }
 
   static std::string read(const std::string& p) { return tarvek_core::fs::read_text(p).value().text; }
 
-  std::string edges(const std::string& p) const {
-    const std::vector<std::string>* list = graph.edges_of(p);
+  std::string edges(const std::string& p) const { return edges(graph, p); }
+
+  std::string edges(const IncludeGraph& of, const std::string& p) const {
+    const std::vector<std::string>* list = of.edges_of(p);
     if (list == nullptr) return "none";
     std::string out;
     for (const std::string& e : *list) out += (out.empty() ? "" : " ") + e.substr(tree.root().size() + 1);
@@ -271,6 +369,8 @@
   std::string top, a, b, c;
   std::vector<std::pair<std::string, std::string>> texts;
   IncludeGraph graph;
+  std::string run_a, run_gone;
+  IncludeGraph run_graph;  // the same sources, with run/ as a working folder
 };
 
 TEST_F(IncludeProject, Edges) {
@@ -279,6 +379,13 @@
   EXPECT_EQ(edges(b), "src/a.vh");  // normalised
   EXPECT_EQ(edges(c), "none");      // a directory is not a file
   EXPECT_EQ(graph.indexed().size(), 4u);
+}
+
+TEST_F(IncludeProject, EdgesWithAWorkingFolder) {
+  EXPECT_EQ(edges(run_graph, top), "src/a.vh run/a.vh inc/b.vh run/gone.vh");
+  EXPECT_EQ(edges(run_graph, a), "inc/b.vh");
+  EXPECT_EQ(edges(run_graph, b), "src/a.vh");  // the same file from every folder: once
+  EXPECT_EQ(edges(run_graph, c), "none");
 }
 
 TEST_F(IncludeProject, ResolvedDirectivesOfADocument) {
@@ -292,6 +399,31 @@
   const std::vector<ResolvedInclude> unsaved = resolved(graph, std::nullopt, texts[0].second);
   ASSERT_EQ(unsaved.size(), 1u);
   EXPECT_EQ(unsaved[0].paths, std::vector<std::string>{b});
+}
+
+TEST_F(IncludeProject, ResolvedWithAWorkingFolder) {
+  using Paths = std::vector<std::string>;
+  HeldFiles index = index_of({a, b, run_a, run_gone});
+  Search search = run_graph.search_with(index);
+  for (Search* by : {static_cast<Search*>(nullptr), &search}) {
+    const std::vector<ResolvedInclude> got = resolved(run_graph, top, texts[0].second, file_exists, by);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].paths, (Paths{a, run_a}));
+    EXPECT_EQ(got[1].paths, Paths{b});
+    EXPECT_EQ(got[2].paths, Paths{run_gone});
+    // An unsaved buffer has nothing beside it, but a tool is still run from run/.
+    const std::vector<ResolvedInclude> unsaved =
+        resolved(run_graph, std::nullopt, texts[0].second, file_exists, by);
+    ASSERT_EQ(unsaved.size(), 3u);
+    EXPECT_EQ(unsaved[0].paths, Paths{run_a});
+  }
+}
+
+TEST_F(IncludeProject, ReachabilityWithAWorkingFolder) {
+  EXPECT_EQ(relative(reachable_from(run_graph, top, texts[0].second)),
+            "inc/b.vh run/a.vh run/gone.vh src/a.vh");
+  EXPECT_EQ(relative(reachable_from(graph, c, "`include \"gone.vh\"\n")), "");
+  EXPECT_EQ(relative(reachable_from(run_graph, c, "`include \"gone.vh\"\n")), "run/gone.vh");
 }
 
 TEST_F(IncludeProject, Reachability) {
@@ -329,8 +461,22 @@
   EXPECT_EQ(*edges, std::vector<std::string>{defs});
 }
 
+// What a working folder's file includes is reached through it, though most
+// tools take the file beside the includer.
+TEST(IncludeGraphBuild, ChainsThroughWorkingFolders) {
+  const std::string text = "`include \"d.vh\"\n";
+  const std::vector<Source> sources = {{"/p/src/top.v", text}, {"/p/run/d.vh", "`include <e.vh>\n"}};
+  const ExistsFn exists = holding({"/p/src/d.vh", "/p/run/d.vh", "/p/run/e.vh"});
+  const IncludeGraph without = IncludeGraph::build({{}, {}}, sources, exists);
+  EXPECT_EQ(show(reachable_from(without, "/p/src/top.v", text, exists)), "/p/src/d.vh");
+  const IncludeGraph with = IncludeGraph::build({{}, {"/p/run"}}, sources, exists);
+  EXPECT_EQ(show(reachable_from(with, "/p/src/top.v", text, exists)),
+            "/p/run/d.vh /p/run/e.vh /p/src/d.vh");
+}
+
 // More sources than one task scans, a repeated path among them: the edges
-// are the same whether the texts are scanned on a pool or not.
+// are the same whether the texts are scanned on a pool or not, and whether
+// the names are looked up in an index or not.
 TEST(IncludeGraphBuild, ScansOnAPoolAsOnOneThread) {
   std::vector<std::string> paths;
   std::vector<std::string> texts;
@@ -346,12 +492,18 @@
   support::WorkerPool pool(3);
   const IncludeGraph alone = IncludeGraph::build({{"/p/inc"}, {}}, sources, exists);
   const IncludeGraph pooled = IncludeGraph::build({{"/p/inc"}, {}}, sources, exists, &pool);
+  HeldFiles index = index_of({"/p/inc/y.vh"});
+  for (int k = 0; k < 7; ++k) index.add("/p/inc/x" + std::to_string(k) + ".vh");
+  const IncludeGraph looked_up = IncludeGraph::build({{"/p/inc"}, {}}, sources, exists, &pool, &index);
   for (const std::string& p : paths) {
     const std::vector<std::string>* want = alone.edges_of(p);
     const std::vector<std::string>* got = pooled.edges_of(p);
     ASSERT_NE(want, nullptr) << p;
     ASSERT_NE(got, nullptr) << p;
     EXPECT_EQ(*got, *want) << p;
+    const std::vector<std::string>* by_index = looked_up.edges_of(p);
+    ASSERT_NE(by_index, nullptr) << p;
+    EXPECT_EQ(*by_index, *want) << p;
   }
   EXPECT_EQ(*pooled.edges_of(paths[3]), (std::vector<std::string>{"/p/inc/x3.vh", "/p/inc/y.vh"}));
   EXPECT_EQ(*pooled.edges_of(paths[5]), std::vector<std::string>{"/p/inc/x5.vh"});
